The character window tests repeat bare numbers that belong to their own setup. Checks ask for rectangles by texture 2, 3 or 4, and only a comment says which picture each number means. The window's left edge, 450, is passed to the render call, written again in both cursor positions and folded into an expected x of 575. Anyone who changes the setup has to find these copies by hand. Please state the left edge and the picture numbers once and have the setup and the checks share them. Keep the rendered cases and expected values the same.

The tests render the window through `draw`, some of them more than once, and then count rectangles by texture or look for texts. `draw` builds the `CharacterWindow` from `pic(1)`, `pic(2)`, `pic(3)` and `pic(4)` and passes `450.0f` to `render` as the left edge. The checks depend on both choices but only repeat the literals. `quads(d->frame, 3)` means the normal plus buttons only because a comment above `draw` says so, and `575.0f` is a button position only for a reader who subtracts 450 from it.

The cause is that the facts of the setup have no name that the checks could use. A stale number does not always fail where it is wrong, either. If the pressed picture got another texture number in `draw`, the two checks that `quads(..., 4)` is empty would still pass, because no rectangle would use texture 4 any more. The `ASSERT_EQ` that expects one pressed button would catch it, but the emptiness checks would have stopped testing anything.

I want one constant for the left edge and one for each of the four picture numbers, placed directly above `draw`, which is their first user. `WINDOW_X` goes into the `render` call, and `CLOSE_TEX`, `FRAME_TEX`, `PLUS_TEX` and `PRESSED_TEX` go into the `pic` calls. The comment that translated the numbers then has no purpose, since the constants carry the same information. I keep the `_TEX` suffix because the file pulls in whole namespaces, and a plain `PLUS` or `CLOSE` would be more likely to collide with another name.

`quads` can also take the `Drawn` instead of its frame. Each of its callers has a `Drawn` at hand and reaches into `->frame`, so the parameter only adds noise to the checks. The walk over the commands stays as it is, with `f` bound to `drawn.frame` at the top. I considered a separate helper for each picture, such as one for the buttons and one for the frames, but with named texture numbers `quads(*d, PLUS_TEX)` already reads clearly, and three wrappers would only be more code to maintain.

The free-points test renders twice with the same cursor, once pressed and once not, and writes out `450.0f + 130.0f, 180.0f` both times. The comparison is only meaningful if the two cursors are equal, so a small local lambda, `over_button`, should hold the position and take only the held flag. It captures `s` by reference, and `s` already has its five free points when the lambda is first called. In the second call the temporary `Drawn` lives until the end of the full expression, and `quads` returns its vector by value, so nothing dangles.

With the present values the results are identical. The first plus button is expected at x 575 today, and `WINDOW_X + 125.0f` is 450 plus 125, which is also 575. These are small whole numbers that a `float` represents exactly, so the exact `glm::vec4` comparison is safe. The cursor is at (580, 180) before and after, which lies inside the 24-unit button that starts at (575, 175).

The difference shows when the setup changes. Suppose `draw` placed the window at 400 and the button kept its offset of 125. Under the present lines the button would start at 525 and end at 549, while the test would still expect 575 and still put the cursor at 580, so both checks would fail for a reason unrelated to the window. With the shared constant, the expected x becomes 525 and the cursor moves to 530, which is on the button again.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing check: six frames and five buttons for class 4, five and four for class 1, one pressed button at y 175 with three normal ones beside it, and no pressed button when the flag is false. The y positions stay literal, since they are the expected layout and not part of the setup. Only this test's own helpers change, so the window code and the shared fixtures are unaffected.

@@ -19,24 +19,30 @@
     testkit::FakeText text;
 };
 
-// Texture 2 is the stat frame, 3 the normal plus button and 4 the pressed one. The window's left
-// edge is at 450, so a button expected at x 575 sits 125 inside it.
+// The window's left edge and the texture number of each picture, shared by draw and the checks.
+constexpr float WINDOW_X = 450.0f;
+constexpr gfx::TexId CLOSE_TEX = 1;
+constexpr gfx::TexId FRAME_TEX = 2;    // the stat frame
+constexpr gfx::TexId PLUS_TEX = 3;     // the normal plus button
+constexpr gfx::TexId PRESSED_TEX = 4;  // the pressed plus button
+
 std::unique_ptr<Drawn> draw(cw::Stats s, bool pressed = false, float mx = 0, float my = 0) {
     auto d = std::make_unique<Drawn>();
-    const cw::CharacterWindow w{pic(1), pic(2), pic(3), pic(4)};
+    const cw::CharacterWindow w{pic(CLOSE_TEX), pic(FRAME_TEX), pic(PLUS_TEX), pic(PRESSED_TEX)};
     const auto texts = table({{200, "L%d"},
                               {1170, "C%d"},
                               {216, "B%d~%d"},
                               {217, "free %d"},
                               {23, "Mage"},
                               {28, "MasterMage"}});
-    w.render(d->frame, d->text, texts, {}, pressed, s, "Me", 450.0f, mx, my, 0.0f, {});
+    w.render(d->frame, d->text, texts, {}, pressed, s, "Me", WINDOW_X, mx, my, 0.0f, {});
     return d;
 }
 
 // One draw command can hold several quads of six vertices each, so the vertex range is walked
 // instead of counting commands.
-std::vector<glm::vec4> quads(const gfx::Frame& f, gfx::TexId tex) {
+std::vector<glm::vec4> quads(const Drawn& drawn, gfx::TexId tex) {
+    const gfx::Frame& f = drawn.frame;
     std::vector<glm::vec4> out;
     for (const auto& c : f.cmds)
         if (const auto* d = std::get_if<gfx::Draw>(&c); d && d->tex == tex)
@@ -53,25 +59,25 @@
     s.command = 77;
     s.free_points = 3;
     const auto d = draw(s);
-    const auto frames = quads(d->frame, 2);
+    const auto frames = quads(*d, FRAME_TEX);
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames.back().y, 356.0f);
     const auto* c = d->text.find("C77");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->y, 360.0f);
-    const auto plus = quads(d->frame, 3);
+    const auto plus = quads(*d, PLUS_TEX);
     // There is one button fewer than there are frames, with class 4 (five to six) and with class 1
     // below (four to five).
     ASSERT_EQ(plus.size(), 5u);
-    EXPECT_EQ(plus.front(), (glm::vec4{575.0f, 115.0f, 24.0f, 24.0f}));
+    EXPECT_EQ(plus.front(), (glm::vec4{WINDOW_X + 125.0f, 115.0f, 24.0f, 24.0f}));
     EXPECT_EQ(plus.back().y, 355.0f);
 
     // Command and free points keep their values, so the sixth frame, its button and its text
     // vanish because of the class alone.
     s.class_ = 1;
     const auto other = draw(s);
-    EXPECT_EQ(quads(other->frame, 2).size(), 5u);
-    EXPECT_EQ(quads(other->frame, 3).size(), 4u);
+    EXPECT_EQ(quads(*other, FRAME_TEX).size(), 5u);
+    EXPECT_EQ(quads(*other, PLUS_TEX).size(), 4u);
     EXPECT_FALSE(other->text.find("C77"));
 }
 
@@ -91,21 +97,23 @@
 TEST(CharacterWindow, FreePointsAndPlusButtons) {
     cw::Stats s;
     const auto none = draw(s);
-    EXPECT_TRUE(quads(none->frame, 3).empty());
-    EXPECT_TRUE(quads(none->frame, 4).empty());
+    EXPECT_TRUE(quads(*none, PLUS_TEX).empty());
+    EXPECT_TRUE(quads(*none, PRESSED_TEX).empty());
     EXPECT_FALSE(none->text.find("free 0"));
 
     s.free_points = 5;
-    // The cursor is at (580, 180), inside the 24-unit button that starts at (575, 175). Only that
-    // button switches to the pressed picture, and the other three stay normal.
-    const auto d = draw(s, true, 450.0f + 130.0f, 180.0f);
+    // The cursor is inside the 24-unit button that starts 125 right of the window's left edge, at
+    // y 175.
+    const auto over_button = [&s](bool held) { return draw(s, held, WINDOW_X + 130.0f, 180.0f); };
+    // Only that button switches to the pressed picture, and the other three stay normal.
+    const auto d = over_button(true);
     EXPECT_TRUE(d->text.find("free 5"));
-    const auto pressed = quads(d->frame, 4);
+    const auto pressed = quads(*d, PRESSED_TEX);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0].y, 175.0f);
-    EXPECT_EQ(quads(d->frame, 3).size(), 3u);
+    EXPECT_EQ(quads(*d, PLUS_TEX).size(), 3u);
     // Not pressed: every button normal.
-    EXPECT_TRUE(quads(draw(s, false, 450.0f + 130.0f, 180.0f)->frame, 4).empty());
+    EXPECT_TRUE(quads(*over_button(false), PRESSED_TEX).empty());
 }
 
 TEST(CharacterWindow, ClassNames) {
